lookup_probe runs its commands in turns, but its report gives only one median time per command, so a reader cannot tell a real difference between two commands from noise. Add a `--compare` option before RUNS. With it, each output line should also give the command's time relative to the first command in the same round, as the median and the first and third quartiles. No command should then always go first in a round. Asking for a comparison with fewer than two commands should print the usage text and exit 2. Output without the option must stay as it is.

The probe goes through its commands round by round, which is the right layout for a comparison: a slow spell on the machine hits neighbouring runs of different commands rather than all the runs of one command. The report then ignores this. The last loop in `main` sorts each command's `seconds` on its own and prints `seconds[runs / 2]`, so the information about which times belong to the same round is lost, and nothing in the line says how much the times vary.

A small example shows the damage. Take three rounds in which A needs 10, 20 and 12 ms and B needs 11, 9 and 13 ms. Today the lines read `A 12.000` and `B 11.000`, each followed by its peak memory, and B looks about eight percent faster. Yet B is slower than A in two of the three rounds, and the whole impression comes from the round in which A took 20 ms.

With the option, the per-round ratios of B to A are 1.100, 0.450 and 1.083. Sorted, they give a median of 1.083, a first quartile of 0.450 and a third quartile of 1.100, so B's line continues with `1.083 0.450 1.100`. The two quartiles lie on both sides of 1, which tells the reader that these three rounds do not settle the question. A's line continues with `1.000 1.000 1.000`, because a time divided by itself is exactly 1.

I considered printing the quartiles of the plain times instead. That would show the spread, but slow drift of the whole machine would widen both ranges even when one command is steadily slower than the other. The ratio within a round cancels most of that drift, and it answers the question that people ask of two lookup commands. I also considered dividing the two printed medians, but in the example that gives 11/12, which only repeats the misleading impression.

The output format is the main compatibility concern. A script that reads the three fields today would probably break if every line suddenly had six, so the new fields appear only when `--compare` is the first argument, and they come after the existing ones. Without the option the same name, median and peak are printed, with the newline written separately by `putchar`. The first command's line carries the extra fields too, so that every line in a comparison has the same number of columns.

The option has to come before RUNS, because everything after RUNS belongs to the commands and their own arguments. Today `--compare` in that place goes through `atoi`, becomes 0 and makes the program return 2, so no working invocation changes its meaning. The index of RUNS becomes 1 or 2 depending on the option, and both the argument count check and the start of the parsing loop follow from it. A command that itself takes an argument called `--compare` still receives it.

The ratios must be computed before any times are sorted. `qsort` works in place, and the first command is the first to be sorted, so computing ratios inside the printing loop would pair its sorted times with the unsorted times of the others. I therefore compute the ratios for all commands in a separate pass and only then enter the loop that sorts and prints. A comment at that point should say why, since merging the two loops would look like a harmless simplification.

Memory needs care as well. The comment at the top of the file says that a child's peak memory counts the pages it shares with its parent until it calls exec. One scratch array of `kMaxRuns` doubles is enough for all commands, and it is written only after the last run. As an uninitialised global, its pages are normally not resident until then, so it should not raise the peak that is reported. The three results per command fit in `Command` and are a few bytes each.

The order inside a round matters more once times are paired. At present the inner loop always runs the commands in the order in which they were given, so the first command always follows the last one, and any effect of the position would go straight into the ratio. With the option, the round numbered `run` starts at command `run % count`. With two commands, the first one leads in the even rounds and the second one in the odd rounds. Without the option the order stays fixed, so the existing measurements are taken as before, and the warm-up round keeps its order in both cases.

The quartile indices are `runs / 4` and `runs * 3 / 4`, next to the existing `runs / 2`. All three are below `runs` for any positive count. With a single round all of them are 0, so the three fields are equal, which is an honest result for one sample. A baseline time of zero would make the ratio meaningless, but starting a process and waiting for it should always take longer than the resolution of the monotonic clock, so I add no special case.

A comparison with only one command has nothing to say, since its ratios are all 1. The number of commands is known once parsing ends, so the check belongs there, before anything is run. It should print the same usage text as a call with too few arguments, so I move that text into a small function that also returns 2. The text gains the option, which is the one visible difference for someone who calls the program with too few arguments and no option.

Real timings vary, so a test should pin down the shape rather than the values. Two trivial commands without the option should give three fields per line. With the option they should give six, the first line should end in `1.000 1.000 1.000`, and on the second line the low ratio should be at most the median and the median at most the high ratio. A comparison with one command should exit with 2 and print nothing on standard output.

@@ -3,10 +3,17 @@
 // the C library only: a child's peak memory counts the pages it shares with
 // its parent until it calls exec, so the parent must be small.
 //
-//   lookup_probe RUNS NAME=PROGRAM [ARG...] -- NAME=PROGRAM [ARG...] ...
+//   lookup_probe [--compare] RUNS NAME=PROGRAM [ARG...] -- NAME=PROGRAM [ARG...] ...
 //
 // One line per command: "NAME median_ms peak_rss_kib". The output of the
 // commands goes to /dev/null. Exits 1 when a command fails.
+//
+// With --compare, each line goes on with "ratio low high": the command's time
+// divided by the first command's time in the same round, as the median, the
+// first quartile and the third quartile over all rounds. When low and high lie
+// on both sides of 1, the rounds do not settle which command is faster. The
+// rounds then also start with a different command each time, so that no command
+// gains or loses by its place in the order.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +35,9 @@
   char** argv;
   double seconds[kMaxRuns];
   long peakKib;
+  double ratio;      // to the first command, the median over the rounds
+  double ratioLow;   // the first quartile
+  double ratioHigh;  // the third quartile
 };
 
 double Now() {
@@ -59,17 +69,39 @@
 
 Command commands[kMaxCommands];
 
+// Scratch space for CompareTo. Nothing writes to it while commands still run,
+// so its pages do not count towards the peak memory of a child.
+double ratios[kMaxRuns];
+
+// Pairs the times of the two commands round by round, so it must be called
+// before the times of either are sorted.
+void CompareTo(const Command& base, Command& command, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    ratios[run] = command.seconds[run] / base.seconds[run];
+  }
+  std::qsort(ratios, static_cast<size_t>(runs), sizeof(double), CompareDoubles);
+  command.ratio = ratios[runs / 2];
+  command.ratioLow = ratios[runs / 4];
+  command.ratioHigh = ratios[runs * 3 / 4];
+}
+
+int Usage() {
+  std::fputs(
+      "usage: lookup_probe [--compare] RUNS NAME=PROGRAM [ARG...] [-- NAME=PROGRAM ...]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: lookup_probe RUNS NAME=PROGRAM [ARG...] [-- NAME=PROGRAM ...]\n", stderr);
-    return 2;
-  }
-  const int runs = std::atoi(argv[1]);
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int runsIndex = compare ? 2 : 1;
+  if (argc < runsIndex + 2) return Usage();
+  const int runs = std::atoi(argv[runsIndex]);
   if (runs < 1 || runs > kMaxRuns) return 2;
   int count = 0;
-  for (int i = 2; i < argc && count < kMaxCommands; ++i) {
+  for (int i = runsIndex + 1; i < argc && count < kMaxCommands; ++i) {
     char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr) return 2;
     *equals = '\0';
@@ -80,6 +112,7 @@
     if (i < argc) argv[i] = nullptr;  // ends this command's arguments
     ++count;
   }
+  if (compare && count < 2) return Usage();
   const int devNull = open("/dev/null", O_WRONLY);
   for (int c = 0; c < count; ++c) {
     if (!RunOnce(commands[c], -1, devNull)) {  // the warm-up round
@@ -88,17 +121,28 @@
     }
   }
   for (int run = 0; run < runs; ++run) {
-    for (int c = 0; c < count; ++c) {
+    for (int turn = 0; turn < count; ++turn) {
+      // With --compare, each round starts one command later than the last.
+      const int c = compare ? (run + turn) % count : turn;
       if (!RunOnce(commands[c], run, devNull)) {
         std::fprintf(stderr, "%s failed\n", commands[c].name);
         return 1;
       }
     }
   }
+  if (compare) {
+    // A pass of its own: the loop below sorts the times in place.
+    for (int c = 0; c < count; ++c) CompareTo(commands[0], commands[c], runs);
+  }
   for (int c = 0; c < count; ++c) {
     std::qsort(commands[c].seconds, static_cast<size_t>(runs), sizeof(double), CompareDoubles);
-    std::printf("%s %.3f %ld\n", commands[c].name, commands[c].seconds[runs / 2] * 1000,
+    std::printf("%s %.3f %ld", commands[c].name, commands[c].seconds[runs / 2] * 1000,
                 commands[c].peakKib);
+    if (compare) {
+      std::printf(" %.3f %.3f %.3f", commands[c].ratio, commands[c].ratioLow,
+                  commands[c].ratioHigh);
+    }
+    std::putchar('\n');
   }
   return 0;
 }
